The encrypted include tests build one encrypted deck, and each main.inp that includes an encrypted file includes only one. They do not show what happens when several included files sit side by side in the same deck, which is how people combine protected material files from different sources. Please cover that situation: two encrypted files with different passwords and a plain file between them, a wrong password on the first of two files, and a second file with no password after one that opened. A password or an encrypted mark that leaks from one include into the next should make a test fail.

The fixture currently writes secret.plain and encrypts it to secret.enc under "opensesame". That is the only encrypted file it prepares, so the tests around it ask whether that one file opens, fails as a bad header, or demands a password. These are the right basic questions, but they treat an *INCLUDE as if it were always the only one in the deck. The header comment says the same when it speaks of "a small plain deck".

The password is a parameter of the *INCLUDE line, so it belongs to that one file. The encrypted mark should likewise describe the file a keyword was read from and not carry over to the next one. With a single encrypted include, a test can check that the mark is gone once main.inp resumes, but it cannot tell whether a second included file starts clean. A parser that remembered the last password, or left its encrypted flag on, could still satisfy a test that only returns to main.inp.

What I know of inp_Parser suggests the present behaviour is sound. An included file is read by a nested parser, and the password is an argument of that parser's constructor, so each include probably starts with its own state. I therefore expect the new cases to pass without any change to the parser, and their purpose is to hold that separation in place. I have not checked the body of the include handling, so this rests on the interface.

The cases need a second encrypted deck with recognisable content. I add it to SetUp as other.enc, holding a *MATERIAL named OTHER and a *DENSITY of 2700., encrypted under "swordfish". The distinct name and value matter: if both decks said SECRET and 7800., the name and density checks would not notice a parser that read the first file twice. Preparing it in SetUp costs one more small encryption per test, but it keeps three tests from repeating the same two calls. An encrypting helper on the fixture would be the alternative, but with only two fixed decks the direct calls read just as well.

The first case includes secret.enc, then a plain file, then other.enc, then goes on to *STEP. The secret deck gives MATERIAL, DENSITY and ELASTIC, the plain file gives one MATERIAL, the other deck gives MATERIAL and DENSITY, and *STEP closes the deck, which makes seven keywords. The test checks the material names at positions 0, 3 and 4, so the order of the files is fixed as well as the total. The density at position 5 must read "2700.", which shows that the data lines were decrypted too and not only the keyword line.

The plain file stands in the middle on purpose. At position 3 the keyword must not be encrypted, while positions 0 and 4 must be. If the mark stuck after the first encrypted file, position 3 would be wrong, and if it were set only once per deck, position 4 would be wrong. The test ends by checking that the *STEP from main.inp is unmarked as well.

The second case gives "swordfish" to both files. For secret.enc that is wrong, although it is a real password in the same deck, which is a more natural mistake than an arbitrary guess. I expect exactly one fatal error, the bad header message with the path of secret.enc in it. The second include must still open, so three keywords remain: the OTHER material, its density and *STEP. An existing test already shows that plain keywords after a failed include are read, and this one shows that the failure does not spoil a later encrypted include.

The third case opens secret.enc properly and then includes other.enc with no PASSWORD= at all. The expected message is that other.enc requires a password. If the earlier "opensesame" were carried over, the second file would go through decryption under the wrong password and would probably be reported as a bad header, so comparing the whole text separates the two outcomes. Four keywords remain, the three from the secret deck and *STEP.

I compare complete messages in both failure cases because the path in the message tells the user which include to fix when there are several. Counting the fatal errors alone would also accept a message that blames the wrong file. Both texts are the ones that the neighbouring single-file tests already expect, so no new wording is being pinned down.

I leave encrypted files that themselves include further encrypted files out of this. Nesting is a separate question from files that follow one another, and it would make a failure here harder to read. The header comment has to change with the fixture, since it describes a single deck; it should mention the two decks with their own passwords and the side-by-side cases. The existing checks stay as they are, because other.enc is only read by a deck that includes it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the parser reads a deck that pulls in an encrypted file through *INCLUDE. SetUp builds
- * a small plain deck and encrypts it with inp_EncryptDeck before each test. Each test then writes
- * its own main.inp and runs it through parseMain, which gathers the keywords, errors and fatal
- * errors of one strict parse. The cases cover the right, wrong and missing password, a corrupt
- * line under strict and lenient decryption, and the search for the "** encrypted input" marker in
- * files read without a password, zero bytes included.
+ * two small plain decks and encrypts each under its own password with inp_EncryptDeck before each
+ * test. Each test then writes its own main.inp and runs it through parseMain, which gathers the
+ * keywords, errors and fatal errors of one strict parse. The cases cover the right, wrong and
+ * missing password, several included files side by side in one deck, a corrupt line under strict
+ * and lenient decryption, and the search for the "** encrypted input" marker in files read without
+ * a password, zero bytes included.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
                   "** the author's note\n*MATERIAL, "
                   "NAME=SECRET\n*DENSITY\n7800.\n\n*ELASTIC\n2.1e5, 0.3\n");
         inp_EncryptDeck(dir.Path("secret.plain"), dir.Path("secret.enc"), "opensesame");
+        // A second deck with a password and content of its own, for the tests that include
+        // several files.
+        dir.Write("other.plain", "*MATERIAL, NAME=OTHER\n*DENSITY\n2700.\n");
+        inp_EncryptDeck(dir.Path("other.plain"), dir.Path("other.enc"), "swordfish");
     }
     // Passes the deck directory as the include path so that the relative name secret.enc resolves.
     // strictDecryption decides whether an undecodable line is reported or arrives blank.
@@ -76,6 +81,26 @@
     EXPECT_FALSE(r.keywords.ConstGet(4).IsEncrypted());
 }
 
+// The password and the encrypted mark belong to one *INCLUDE: the plain file between the two
+// encrypted ones stays unmarked, and the second encrypted file opens with its own password.
+TEST_F(ParserEncrypted, EachIncludedFileHasItsOwnPasswordAndMark) {
+    dir.Write("plain.inp", "*MATERIAL, NAME=PLAIN\n");
+    EncryptedResult r = parseMain(
+        "*INCLUDE, INPUT=secret.enc, PASSWORD=opensesame\n*INCLUDE, INPUT=plain.inp\n"
+        "*INCLUDE, INPUT=other.enc, PASSWORD=swordfish\n*STEP\n");
+    ASSERT_TRUE(r.errors.IsEmpty() && r.fatalErrors.IsEmpty());
+    // Three keywords from secret.enc, one from plain.inp, two from other.enc, and STEP.
+    ASSERT_EQ(r.keywords.Length(), 7);
+    EXPECT_EQ(r.keywords.ConstGet(0).GetParameterAsString("name", ""), "SECRET");
+    EXPECT_TRUE(r.keywords.ConstGet(0).IsEncrypted());
+    EXPECT_EQ(r.keywords.ConstGet(3).GetParameterAsString("name", ""), "PLAIN");
+    EXPECT_FALSE(r.keywords.ConstGet(3).IsEncrypted());
+    EXPECT_EQ(r.keywords.ConstGet(4).GetParameterAsString("name", ""), "OTHER");
+    EXPECT_TRUE(r.keywords.ConstGet(4).IsEncrypted());
+    EXPECT_EQ(r.keywords.ConstGet(5).Data().AsStringVerbatim(0, 0), "2700.");
+    EXPECT_FALSE(r.keywords.ConstGet(6).IsEncrypted());
+}
+
 TEST_F(ParserEncrypted, WrongPasswordIsABadHeaderAndTheFileGivesNothing) {
     EncryptedResult r = parseMain("*NODE\n*INCLUDE, INPUT=secret.enc, PASSWORD=guess\n*STEP\n");
     ASSERT_EQ(r.fatalErrors.Length(), 1);
@@ -89,6 +114,20 @@
     EXPECT_EQ(r.keywords.ConstGet(1).Keyword(), inp_kw_Step);
 }
 
+TEST_F(ParserEncrypted, AWrongPasswordDoesNotSpoilTheNextEncryptedFile) {
+    // "swordfish" is right for other.enc only.
+    EncryptedResult r = parseMain(
+        "*INCLUDE, INPUT=secret.enc, PASSWORD=swordfish\n"
+        "*INCLUDE, INPUT=other.enc, PASSWORD=swordfish\n*STEP\n");
+    ASSERT_EQ(r.fatalErrors.Length(), 1);
+    EXPECT_EQ(r.fatalErrors.ConstGet(0), cow_String("Bad header. The encrypted input file, \"") +
+                                             dir.Path("secret.enc") +
+                                             "\", is either corrupt or the password is "
+                                             "incorrect.");
+    ASSERT_EQ(r.keywords.Length(), 3);
+    EXPECT_EQ(r.keywords.ConstGet(0).GetParameterAsString("name", ""), "OTHER");
+}
+
 TEST_F(ParserEncrypted, NoPasswordMeansThePasswordIsRequired) {
     EncryptedResult r = parseMain("*INCLUDE, INPUT=secret.enc\n*STEP\n");
     ASSERT_EQ(r.fatalErrors.Length(), 1);
@@ -96,6 +135,17 @@
                                              dir.Path("secret.enc") + "\", requires a password.");
     // Only STEP is left, because neither the *INCLUDE nor the unread file adds a keyword.
     EXPECT_EQ(r.keywords.Length(), 1);
+}
+
+TEST_F(ParserEncrypted, APasswordIsNotCarriedOverToTheNextFile) {
+    EncryptedResult r = parseMain(
+        "*INCLUDE, INPUT=secret.enc, PASSWORD=opensesame\n*INCLUDE, INPUT=other.enc\n*STEP\n");
+    ASSERT_EQ(r.fatalErrors.Length(), 1);
+    EXPECT_EQ(r.fatalErrors.ConstGet(0), cow_String("The encrypted input file, \"") +
+                                             dir.Path("other.enc") + "\", requires a password.");
+    // The three keywords of secret.enc and STEP.
+    ASSERT_EQ(r.keywords.Length(), 4);
+    EXPECT_EQ(r.keywords.Last().Keyword(), inp_kw_Step);
 }
 
 TEST_F(ParserEncrypted, CorruptLineFailsStrictlyAndIsBlankOtherwise) {
